When a game cannot lock its data folder, or finds the lock held by a game that does not answer, the player is told that nothing will be saved, but not what to do about it. If a pipe has the lock file's name, the message even calls it a directory.

For the common causes of a failed lock, the message should add what the player can do, and give the true reason for such a pipe. It should also say when the silent game is suspended, or may be running elsewhere because its process is unknown. Outcomes and waiting times stay as they are.

Two texts reach the player when a start may not write. `NoLockText` covers a lock that cannot be taken, and the block in `Claim` behind `deadline.hasExpired()` covers a holder that stays silent. Both explain the consequence well, namely that no high scores, saved games or settings are written. Neither says how to get back to a game that does save, which is what the player wants to know next.

In the first text the only clue is the `std::strerror` wording in brackets. "Permission denied" or "No locks available" means something to a programmer, but little to someone who wanted to play. The `errno` value behind that wording is already passed to `NoLockText`, so the knowledge needed for a useful sentence is there and goes unused.

One of those clues is also false. After a successful open, `Claim` turns anything that fails `S_ISREG` into `EISDIR`. The open asks for `O_RDWR`, and a directory refuses that with `EISDIR` by itself, so a directory never gets as far as the `S_ISREG` test. What does get there is, for example, a FIFO, and the player is told that it is a directory.

Take a FIFO at `/srv/play/.tesseron.lock`. Today `error` becomes `EISDIR` and the text begins "Tesseron could not lock /srv/play/.tesseron.lock (Is a directory)." With the change `error` is `NotAPlainFile`, the brackets say "Not a regular file", and the text ends with "Something that is not a plain file has that name: move it away, then start Tesseron again." A real directory of that name keeps "Is a directory" and gets the same closing advice.

No `errno` value on Linux says exactly "not a regular file", so I add a constant of -1 next to `MaxCallers`. Real `errno` values are positive, so it cannot collide with one. It is also not zero, so the existing `error == 0` and `error != 0` tests in `Claim` treat it as the failure it is. Two places must know about it: the choice of the advice, and the choice of the reason, because `std::strerror(-1)` would only give an "unknown error" text.

The advice goes into a `switch` over the error in `NoLockAdvice`. It groups causes by what the player does about them: permissions, a read-only file system, a missing folder, a full disk or quota, a wrong kind of file, and a missing lock service. Any other value, such as `EMFILE`, returns an empty string and leaves today's text untouched. A guess there would be worse than silence, since the `std::strerror` wording still appears.

Two groups need careful wording. `ENOLCK` often points to a network folder without its lock service, but it can also mean that the kernel has run out of locks, so that sentence begins with "If this is a network folder". `ELOOP` normally comes from a symbolic link in the lock's place, because the open uses `O_NOFOLLOW`. A loop of links higher up in the path gives the same value, and there the advice would miss; I accept that for so rare a setup.

The second text has a different gap. When the deadline passes, it says that the running game does not answer, but a game stopped with Ctrl+Z cannot answer however long anyone waits. From the outside it looks like a hang, so the player may kill a game that only needs to be resumed. Linux reports this state in `/proc/<pid>/stat`, and `holder_` usually supplies the pid.

`IsSuspended` reads that file and looks at the state letter two characters after the closing bracket of the process name. The name may itself contain brackets and spaces, so I search for the last `)` and not the first. For a line starting `4321 (a) b) T 1`, the last bracket leads to `T`, while the first one would lead to `b`. I accept `T` for job control and `t` for a debugger. If the file cannot be opened or is too short, the answer is false, and the text stays as it is today.

With holder 4321 stopped and the folder `/srv/play`, the present text says "Tesseron is already running in /srv/play (process 4321) but does not answer", followed by the warning about saving. The new text has the same words and then adds "It is suspended: resume it and play there, or end it and start Tesseron again." If process 4321 is running normally, both texts are identical, because I have no reliable reason to offer in that case.

The other case is a `holder_` that is not positive. Today the text then leaves out the process, which gives the player nothing to look for. One likely reason is a folder shared with another computer or with a container, where the holder has no pid that makes sense here. The pid can also be missing because the `F_GETLK` query found nothing, so the new sentence says that the game may be running there, not that it is.

I considered returning early when the holder is suspended, because the wait is probably in vain. However, the player may resume the game during the wait, or the holder may end and free the lock, and the present loop copes with both. The program calls `Claim()` with its default limit, and a test expects `NoAnswer` from `Claim(300)`, so I leave timing and outcomes alone. I also decide against sending `SIGCONT`: whoever stopped the game may have meant it, and a message is enough.

To keep `Claim` readable, I move the silent-holder text into `NoAnswerText`, next to `NoLockText`. The translation context and the source strings stay the same, so existing translations of them still match. Each piece of advice is a separate string, and `Following` puts the space in front when there is one. A translation that lacks the new strings therefore shows the old part translated and the advice in English.

A test should put a FIFO at `LockPath()`, expect `NoLock`, and check that `Trouble()` no longer speaks of a directory. Another should have a child process take the lock and stop itself with `SIGSTOP`, then expect `NoAnswer` after a short limit and the word "suspended" in `Trouble()`. The same child left running but not listening should give a text without that word. A data folder that does not exist should give `NoLock` with the advice to create it.

@@ -27,6 +27,7 @@
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaisedAnswer = "raised\n";
 constexpr int MaxCallers = 8;  // later starts waiting for an answer at the same time
+constexpr int NotAPlainFile = -1;  // no errno value says it: what has the lock's name is a pipe or the like
 
 // An abstract address: a zero byte, then the name; its length is part of the address.
 bool AddressOf(const QByteArray& name, sockaddr_un& address, socklen_t& length) {
@@ -39,6 +40,19 @@
 }
 
 int Remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Whether `pid` is stopped, by Ctrl+Z or a debugger, and so cannot answer until it goes on.
+// False as well when /proc does not say.
+bool IsSuspended(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "1234 (name) T ...": the name may hold brackets and spaces itself, so the last one counts.
+    const QByteArray line = file.readAll();
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= line.size()) return false;
+    const char state = line.at(bracket + 2);
+    return state == 'T' || state == 't';
+}
 
 // Asks the game listening on `name` to come to the front; true once it says it has.
 // Anyone may take a name: only the process that holds the lock (when known) is asked.
@@ -66,11 +80,74 @@
     return answer.startsWith(RaisedAnswer);
 }
 
+// What the player can do about a lock that failed with `error`; empty when the error itself
+// is all there is to say.
+QString NoLockAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate(
+                "OneGame", "Let your user write to the folder and to this file, then start Tesseron again.");
+        case EROFS:
+            return QCoreApplication::translate(
+                "OneGame", "The folder is on a read-only file system: make it writable, then start Tesseron again.");
+        case ENOENT:
+        case ENOTDIR:
+            return QCoreApplication::translate("OneGame",
+                                               "The folder does not exist: create it, then start Tesseron again.");
+        case ENOSPC:
+        case EDQUOT:
+            return QCoreApplication::translate(
+                "OneGame", "There is no room left for the file: free some space, then start Tesseron again.");
+        case EISDIR:
+        case ELOOP:
+        case ENXIO:
+        case NotAPlainFile:
+            return QCoreApplication::translate(
+                "OneGame", "Something that is not a plain file has that name: move it away, then start Tesseron again.");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return QCoreApplication::translate(
+                "OneGame", "If this is a network folder, its lock service has to run: start that, then start Tesseron again.");
+        default:
+            return {};
+    }
+}
+
+// What the player can do about the game that holds the lock and stays silent; empty when
+// nothing is known about why.
+QString NoAnswerAdvice(qint64 holder) {
+    if (holder <= 0)
+        return QCoreApplication::translate("OneGame",
+                                           "It may be running on another computer that shares the folder, or in a "
+                                           "container: close it there, then start Tesseron again.");
+    if (IsSuspended(holder))
+        return QCoreApplication::translate(
+            "OneGame", "It is suspended: resume it and play there, or end it and start Tesseron again.");
+    return {};
+}
+
+// Advice as it follows the text before it.
+QString Following(const QString& advice) { return advice.isEmpty() ? QString() : QString(QChar(u' ') + advice); }
+
 QString NoLockText(const QString& lockPath, int error) {
+    const QString reason = error == NotAPlainFile ? QCoreApplication::translate("OneGame", "Not a regular file")
+                                                  : QString::fromLocal8Bit(std::strerror(error));
     return QCoreApplication::translate("OneGame",
                                        "Tesseron could not lock %1 (%2). This game writes no high scores, saved games or "
                                        "settings, so that it cannot overwrite another game's in that folder.")
-        .arg(QDir::toNativeSeparators(lockPath), QString::fromLocal8Bit(std::strerror(error)));
+               .arg(QDir::toNativeSeparators(lockPath), reason) +
+           Following(NoLockAdvice(error));
+}
+
+QString NoAnswerText(const QString& folder, qint64 holder) {
+    const QString who = holder > 0 ? QCoreApplication::translate("OneGame", " (process %1)").arg(holder) : QString();
+    //: %1 is the data folder; %2 is empty or " (process 1234)"
+    return QCoreApplication::translate("OneGame",
+                                       "Tesseron is already running in %1%2 but does not answer. This game writes no "
+                                       "high scores, saved games or settings, so that it cannot overwrite that game's.")
+               .arg(QDir::toNativeSeparators(folder), who) +
+           Following(NoAnswerAdvice(holder));
 }
 }  // namespace
 
@@ -105,7 +182,7 @@
         lockFd_ = ::open(QFile::encodeName(lockPath_).constData(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         struct stat st {};
-        int error = lockFd_ < 0 ? errno : ::fstat(lockFd_, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
+        int error = lockFd_ < 0 ? errno : ::fstat(lockFd_, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NotAPlainFile;
         if (error == 0 && ::geteuid() == 0 && st.st_uid == 0) {
             // Root starting a game in a player's folder leaves the lock to the player, whose
             // own next start must be able to open it.
@@ -142,13 +219,7 @@
         // The holder may still be starting: it listens a moment after taking the lock.
         if (AskToRaise(name_, holder_, deadline)) return Outcome::Raised;
         if (deadline.hasExpired()) {
-            const QString who = holder_ > 0 ? QCoreApplication::translate("OneGame", " (process %1)").arg(holder_) : QString();
-            //: %1 is the data folder; %2 is empty or " (process 1234)"
-            trouble_ =
-                QCoreApplication::translate("OneGame",
-                                            "Tesseron is already running in %1%2 but does not answer. This game writes no "
-                                            "high scores, saved games or settings, so that it cannot overwrite that game's.")
-                    .arg(QDir::toNativeSeparators(folder_), who);
+            trouble_ = NoAnswerText(folder_, holder_);
             return Outcome::NoAnswer;
         }
         QThread::msleep(10);
